The soak test can pass a board on which nothing was actually played. A drag or power-up that finds no piece to press is silently skipped, and a board where that happens every time still comes to rest. When a board does fail, the message gives only its number and final colours, and the only way back to it is to rerun its whole block.

Make the soak require that each board is really played and loses pieces. A failed check should describe the starting grid and the plays made. Setting `TB_SOAK_ONLY` to a board number should play that board alone.

The soak's verdict on a board rests on two things after the play: `runUntilQuiet(30)` must succeed, and `GameManager::outstandingPowerRoutines` must be 0. Both describe a board at rest, and a board that nobody touched is also at rest. So the checks prove that play ends well only if play took place, and nothing in the test establishes that.

Play can fail to take place quite easily. `randomMove` returns false when either tracker is missing or the first one is disabled, and the loop ignores its result. `randomPowerUp` returns early when the chosen cell has no enabled tracker, and it reports nothing at all. If a change to the engine left the trackers disabled, most of the calls would become no-ops and the soak would probably still be green. For a test whose whole value lies in exercising the board, that is the most serious gap.

The result of `randomMove` is also too generous to be used as it stands. When the neighbour's tracker is disabled, the function sends `onPointerDown` and `onPointerUp` to the first piece, sends no `onPointerEnter`, and still returns true. Take a drag from 3,4 to 3,5 where the second piece is locked: today that yields true, exactly like a complete drag. I want it recorded as a press at 3,4 towards 3,5, with the drag count left at 0. The same gesture with both trackers enabled is recorded as a drag and raises the count to 1.

The second weakness is what a failure tells the reader. The trace holds the board number and the message holds `h.colours()`, which is the grid at the end. The interesting part is the minute of input before that, and it is lost. I therefore want a small record per board that collects one line for each play, stamped with `h.now()`, alongside the two counts. The failure text then combines the starting rows, the number of colours, the plays and the final colours.

An armed power-up needs care in that record. `randomPowerUp` arms one before it looks for a piece, so an early return leaves it armed, and the next ordinary drag then starts with it. `PieceTracker` applies the armed power-up to the pressed piece's cell, so such a drag may not be a swap at all. I do not want to change this behaviour, because odd leftovers are just what a soak should produce. Instead the drag's line says which power-up was armed, and the text has to be read before `onPointerDown`, since the press may disarm it.

For the counts, I require at least one complete drag and at least one power-up pressed on a piece. The loop steps 60 seconds in tenths and waits between 0.3 and 1.29 seconds after each play, so every board gets dozens of attempts, about a quarter of them power-ups. A count of 0 therefore means that something is wrong, not that the dice were unkind. A higher threshold would say little more and would tie the test to the density of blockers. The lollipop tapped on a panel is written into the record but not counted, because a tap on a random panel may legitimately do nothing.

Counting gestures alone would still accept an engine that ignores them. The harness already logs board events, and the shared fixture reads `Kind::Destroy` from that log, so I also require at least one destroy per board. Most drags come from `possibleMoves`, so a minute of them has to remove something. I considered checking that the stored power-up counts drop below their starting values as well. That depends on where the engine deducts them, which would have to be checked first, so I leave it out.

Rerunning one board is the other half of making a failure usable. With 200 boards and eight blocks, block 3 plays the boards from 75 up to 99. If board 93 fails, today's only route back to it is block 3 again, which plays the 18 boards from 75 to 92 first. Lowering `TB_SOAK_BOARDS` does not isolate a board either, since it only moves the limits of the blocks.

The board's generator is seeded with 1000 + n, so board 93 always starts from 1093, whichever block plays it and however many boards there are. That makes selection by number sound, provided the harness resets the engine's statics between boards, as `resetStatics` is there to do. With `TB_SOAK_ONLY=93` the loop runs from 93 to below 94. If it is unset, the limits are computed by the same expressions as before, so block 3 still gets 75 to 99.

The eight parameterised tests all see the same environment, so without a guard the chosen board would be played eight times. I let block 0 play it and have the other blocks skip with a message. Looking up the block that normally holds the board is the alternative, but it has no answer for a number at or beyond `TB_SOAK_BOARDS`, and such a number is perfectly playable. A negative value counts as unset, so board 0 can still be selected. Both variables are read through one helper that keeps the `getenv` and `atoi` behaviour already used for the board count.

The recording must not disturb the play. None of it draws from `r`, and the pointer hooks are called in the same order, with the neighbour's `enabled()` still asked after `onPointerDown`. Each numbered board therefore receives the same random sequence as today. The failure text is streamed into the assertion macros, which evaluate it only when a check fails, so passing boards pay only for a few short strings.

The two existing checks stay at full strength and gain the longer message, which still ends with `h.colours()`. The rest check remains the fatal one, since the counts mean little on a board that is still moving. One limit remains: a crash kills the process before any assertion can print, so the record helps with failed checks and not with a segfault. Even there, playing single boards by number makes it possible to narrow the search. The comment at the head of the file should describe the new requirement and both variables, because nobody would guess them otherwise.

@@ -1,10 +1,16 @@
 // Random boards with preset specials and blockers, played by random legal
 // drags and power-ups used at random moments: nothing crashes, nothing runs
-// away, and every board comes to rest.
+// away, every board is really played, and every board comes to rest.
+// TB_SOAK_BOARDS sets how many boards there are (200 without it); TB_SOAK_ONLY
+// plays one board alone, by the number that a failed check tells.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "economy/BoosterStrip.h"
 #include "economy/Extrapack_btns.h"
@@ -37,9 +43,43 @@
     return b.piece->thisPiece->getComponent<PieceTracker>();
 }
 
+// A whole number from the environment; `unset` when the variable is not there.
+int envInt(const char* name, int unset) {
+    const char* v = std::getenv(name);
+    return v ? std::atoi(v) : unset;
+}
+
+// What was played on one board. A failed check tells it, and the counts keep a
+// board on which no piece could be pressed from passing as played.
+struct PlayRecord {
+    int drags = 0;     // drags that went on to the neighbour
+    int powerUps = 0;  // power-ups pressed on a piece
+    std::vector<std::string> lines;
+
+    void note(double t, const std::string& what) {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1) << t << "s " << what;
+        lines.push_back(s.str());
+    }
+};
+
+std::string cellText(CellPos p) { return std::to_string(p[0]) + "," + std::to_string(p[1]); }
+
+// What it takes to look into a failed board: how to play it alone, the grid it
+// began with, the plays in order and the colours it ended with.
+std::string story(const EngineHarness& h, const BoardSetup& level, const PlayRecord& played, int n) {
+    std::ostringstream s;
+    s << "play it alone with TB_SOAK_ONLY=" << n << "\nstart, " << level.colours << " colours:\n";
+    for (const auto& row : level.rows) s << "  " << row << "\n";
+    s << played.drags << " drags, " << played.powerUps << " power-ups:\n";
+    for (const auto& line : played.lines) s << "  " << line << "\n";
+    s << "end:\n" << h.colours();
+    return s.str();
+}
+
 // One drag through the pieces' pointer hooks: mostly a move the settle search
 // offers, sometimes any neighbour (which may be played back).
-bool randomMove(EngineHarness& h, std::mt19937& r) {
+bool randomMove(EngineHarness& h, std::mt19937& r, PlayRecord& played) {
     GameManager& g = h.gm();
     CellPos from, to;
     auto moves = g.possibleMoves();
@@ -57,26 +97,35 @@
     auto a = trackerOf(h.cell(from[0], from[1]));
     auto b = trackerOf(h.cell(to[0], to[1]));
     if (a.isNull() || b.isNull() || !a->enabled()) return false;
+    // A power-up that found no piece before is still armed; the press may use it up.
+    std::string armed;
+    if (Extrapack_btns::armed()) armed = " with " + Extrapack_btns::selectedPowerIs + " armed";
     a->onPointerDown();
-    if (b->enabled()) b->onPointerEnter();
+    const bool entered = b->enabled();
+    if (entered) b->onPointerEnter();
     a->onPointerUp();
+    if (entered) ++played.drags;
+    played.note(h.now(), (entered ? "drag " : "press ") + cellText(from) + " towards " + cellText(to) + armed);
     return true;
 }
 
 // A random power-up pressed on a random piece, or the lollipop tapped on a
 // random panel; the free switch's drag goes on to a neighbour.
-void randomPowerUp(EngineHarness& h, std::mt19937& r) {
+void randomPowerUp(EngineHarness& h, std::mt19937& r, PlayRecord& played) {
     GameManager& g = h.gm();
     const int x = static_cast<int>(r() % static_cast<unsigned>(g.boardWidth));
     const int y = static_cast<int>(r() % static_cast<unsigned>(g.boardHeight));
     Extrapack_btns::selectedPowerIs = StoreManager::powerUpId(static_cast<int>(r() % 8));
     if (r() % 5 == 0) {
         Extrapack_btns::selectedPowerIs = StoreManager::LOLYPOP;
+        played.note(h.now(), Extrapack_btns::selectedPowerIs + " tapped on panel " + cellText({x, y}));
         KRVRelay::onPanelClick(x, y);
         return;
     }
     auto a = trackerOf(h.cell(x, y));
     if (a.isNull() || !a->enabled()) return;
+    ++played.powerUps;
+    played.note(h.now(), Extrapack_btns::selectedPowerIs + " pressed on " + cellText({x, y}));
     a->onPointerDown();
     if (g.board.inside(x + 1, y))
         if (auto b = trackerOf(h.cell(x + 1, y)); !b.isNull() && b->enabled()) b->onPointerEnter();
@@ -92,9 +141,14 @@
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomBoardsWithSpecialsAndBlockersAlwaysComeToRest) {
-    const int boards = std::getenv("TB_SOAK_BOARDS") ? std::atoi(std::getenv("TB_SOAK_BOARDS")) : 200;
+    const int boards = envInt("TB_SOAK_BOARDS", 200);
+    const int only = envInt("TB_SOAK_ONLY", -1);
     const int block = GetParam();
-    for (int n = boards * block / kSoakBlocks; n < boards * (block + 1) / kSoakBlocks; ++n) {
+    // A board asked for by its number is played once, by the first block.
+    if (only >= 0 && block != 0) GTEST_SKIP() << "block 0 plays board " << only << " alone";
+    const int first = only >= 0 ? only : boards * block / kSoakBlocks;
+    const int last = only >= 0 ? only + 1 : boards * (block + 1) / kSoakBlocks;
+    for (int n = first; n < last; ++n) {
         SCOPED_TRACE("board " + std::to_string(n));
         std::mt19937 r(static_cast<unsigned>(1000 + n));
         std::vector<Stamp> st;
@@ -112,19 +166,24 @@
         // The three that no progress enables join in too.
         BoosterStrip::RocketHEnabled = BoosterStrip::RocketVEnabled = BoosterStrip::ColorChangerEnabled =
             true;
+        PlayRecord played;
         double next = 0.5;
         for (double t = 0; t < 60; t += 0.1) {
             h.stepSeconds(0.1);
             if (t >= next) {
                 if (r() % 4 == 0)
-                    randomPowerUp(h, r);
+                    randomPowerUp(h, r, played);
                 else
-                    randomMove(h, r);
+                    randomMove(h, r, played);
                 next = t + 0.3 + static_cast<double>(r() % 100) / 100.0;
             }
         }
-        ASSERT_TRUE(h.runUntilQuiet(30)) << h.colours();
-        EXPECT_EQ(GameManager::outstandingPowerRoutines, 0);
+        ASSERT_TRUE(h.runUntilQuiet(30)) << story(h, level, played, n);
+        EXPECT_EQ(GameManager::outstandingPowerRoutines, 0) << story(h, level, played, n);
+        // A board that nobody could play rests as well: that is no pass.
+        EXPECT_GT(played.drags, 0) << story(h, level, played, n);
+        EXPECT_GT(played.powerUps, 0) << story(h, level, played, n);
+        EXPECT_GT(h.log().count(boardevents::Kind::Destroy), 0) << story(h, level, played, n);
     }
 }
 
